When an epoch is "date", the row's date column accepts a Julian date, a modified Julian date or a hyphenated calendar date. Dates written without separators, such as 20181210, 20181210T010656, 20181210_0106 or 20181210010656.588, are common in file names and station logs, yet they are refused. So is the decimal day 20181210.25.

Please accept these compact UTC dates for years from 1000 to 9999, so that such tables need no rewriting first. Zero-padded Julian dates must still be read as numbers. When a compact date is impossible, the report should quote the field as the table holds it.

When a conversion goes from or to "date", `transforms_for_row` turns the text of the date column into an `Instant` and builds the transforms from its mean equinox. It knows two kinds of text today. A text that `read_field_number` accepts is treated as a Julian or modified Julian date, and any other text goes to `parse_instant` as it stands. A calendar date without separators fits neither kind.

Take 20181210. It is a plain number, so it follows the numeric path, and the table contract says that a number from 2,000,000 is a Julian date. Julian date 20181210 lies tens of thousands of years in the future, while `parse_instant` only takes years strictly below 10000. It therefore throws `EpochError`, the catch turns that into a bad field, and the conversion stops at that row. The user has written a perfectly clear day and is told about an impossible Julian date.

The form with a time fails on the other path. 20181210T010656 is not a number, so it reaches `parse_instant(text, TimeScale::utc)` unchanged. The documented calendar forms all have hyphens in the date and colons in the time, so this text is refused as well.

I want to recognise the compact form before the numeric test, because an all-digit date would otherwise be claimed as a Julian date. The danger in going first is taking a text that is a valid number today. Eight leading digits that start with 1 to 9 make at least 10,000,000, while the Julian date of the year 10000 is about 5.37 million, so no accepted Julian or modified Julian date can look like that. A zero-padded value such as 02458462.5 does start with eight digits, and that is why the reader refuses a leading zero and leaves such a text to the numeric branch. The price is that compact years before 1000 are not read, which matches the range asked for.

I prefer to rewrite the compact text into the hyphenated form and give it to `parse_instant`, rather than compute a Julian date from the digits myself. `parse_instant` already checks months, days, hours and leap seconds, and a second calendar here could disagree with it. So 20181210T010656.588 becomes 2018-12-10T01:06:56.588, and 20181210_0106 becomes 2018-12-10T01:06. The time may follow a `T`, an underscore or nothing at all, and it must have four or six digits. Decimals of the second are accepted only after six digits. A dangling separator, a lone point or any other tail makes the reader return `std::nullopt`, so the text takes the same path as today.

The decimal day needs one more step, because `parse_instant` has no form for it. For 20181210.25 the reader gives 2018-12-10 and a day fraction of 0.25. Adding the fraction directly to the TT parts of the instant would be almost right, but a UTC day that holds a leap second is 86401 seconds long. I therefore take the UTC Julian date with `julian_date_in`, add the fraction and go back through `instant_from_julian_date`, which uses the same quasi Julian date convention. The result here is Julian date 2458462.75 in UTC, which is 06:00 on that day. Under the present code the same field ends in an error.

The error report needs some care. For 20181310 `parse_instant` sees 2018-13-10 and complains about month 13, quoting a text that does not occur in the table. The catch can put the original field in front, so the message begins with date "20181310": and continues with the reason from `parse_instant`. For texts that are not compact the catch still passes on `e.what()` alone, so those reports keep their wording. `bad_field` already supplies the position in both cases.

The rest of the row's handling can stay. `mean_equinox_of(t, text)` still receives the text as written, and the early return still compares that text with `last_date_`, so consecutive rows with the same compact date reuse the transforms. The comment about plain numbers does have to change, since a compact date made only of digits no longer reaches that branch. The new helpers belong in the file's unnamed namespace, and they need no new include because `strtod` comes from the same standard header as the `strtol` already used in this file.

Tests should compare the output for a compact date with the output for its hyphenated equivalent, once for each accepted shape: the date alone, four and six digits of time, decimals of the second, and each way of joining the time. 20181210.25 should give the same bytes as 2018-12-10T06:00, and 02458462.5 the same as 2458462.5.

On the refusing side, I would pin 20181310 with both its position and the quoted field, and check that 20181210_ and 20181210T01065 are still bad fields. The table header's description of the date column does not mention these forms, so it probably deserves a sentence later, but it is not false about the forms it lists.

@@ -49,6 +49,44 @@
 // The mean equator and equinox of J2000 taken as a date, to try a pair of
 // epochs before any row is read.
 Epoch some_date() { return mean_equinox_of(Instant{2451545.0, 0.0}, "2000-01-01T12:00"); }
+
+// A date written without separators: the same date as parse_instant reads
+// it, and the part of a day that a decimal day adds to it.
+struct CompactDate {
+    std::string spread;
+    double day_fraction = 0.0;
+};
+
+bool all_digits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads YYYYMMDD, alone, with decimals of the day (20181210.25), or with a
+// time of day HHMM, HHMMSS or HHMMSS.fff that follows directly or after a
+// 'T' or a '_'.  Empty for any other text.  The year does not begin with 0:
+// the digits are then above every Julian date that can be read, and a
+// Julian date padded with zeros stays a number.
+std::optional<CompactDate> read_compact_date(std::string_view text) {
+    if (text.size() < 8 || text[0] == '0' || !all_digits(text.substr(0, 8))) return std::nullopt;
+    CompactDate date;
+    date.spread.append(text.substr(0, 4)).append("-").append(text.substr(4, 2)).append("-").append(text.substr(6, 2));
+    std::string_view rest = text.substr(8);
+    if (rest.empty()) return date;
+    const bool marked = rest[0] == 'T' || rest[0] == '_';
+    if (marked) rest.remove_prefix(1);
+    const std::string_view clock = rest.substr(0, rest.find('.'));
+    const std::string_view decimals = rest.substr(clock.size());  // with their point
+    if (!all_digits(clock)) return std::nullopt;
+    if (!decimals.empty() && (decimals.size() < 2 || !all_digits(decimals.substr(1)))) return std::nullopt;
+    if (clock.empty() && !marked) {
+        date.day_fraction = std::strtod(std::string(decimals).c_str(), nullptr);
+        return date;
+    }
+    if (clock.size() != 6 && (clock.size() != 4 || !decimals.empty())) return std::nullopt;
+    date.spread.append("T").append(clock.substr(0, 2)).append(":").append(clock.substr(2, 2));
+    if (clock.size() == 6) date.spread.append(":").append(clock.substr(4)).append(decimals);
+    return date;
+}
 
 }  // namespace
 
@@ -217,10 +255,19 @@
     const std::string_view text = value_of(reader_.record(), reader_.slot(*date_column_));
     if (text == last_date_ && (position_ || ecliptic_transform_)) return;
     Instant t;
+    const std::optional<CompactDate> compact = read_compact_date(text);
     try {
         if (is_placeholder(text)) bad_field(*date_column_, "the row's date is missing");
-        if (const std::optional<FieldNumber> n = read_field_number(text)) {
-            // A plain number is read as parse_instant reads "JD..." or
+        if (compact) {
+            t = parse_instant(compact->spread, TimeScale::utc);
+            if (compact->day_fraction > 0.0) {
+                // Added in UTC, where a day may hold a leap second.
+                double jd1 = 0.0, jd2 = 0.0;
+                julian_date_in(t, TimeScale::utc, jd1, jd2);
+                t = instant_from_julian_date(jd1, jd2 + compact->day_fraction, TimeScale::utc);
+            }
+        } else if (const std::optional<FieldNumber> n = read_field_number(text)) {
+            // Any other plain number is read as parse_instant reads "JD..." or
             // "MJD..." (its whole part and its fraction apart).
             char prefixed[80];
             std::string_view prefix;
@@ -240,6 +287,9 @@
             t = parse_instant(text, TimeScale::utc);
         }
     } catch (const EpochError& e) {
+        // The reason quotes a compact date with its separators: the field's
+        // own text goes before it.
+        if (compact) bad_field(*date_column_, "date " + quoted(text, given_text) + ": " + e.what());
         bad_field(*date_column_, e.what());
     }
     const Epoch date = mean_equinox_of(t, text);
